The grid append test types a year, a draw number and two drawn numbers for each of three draws, but it only checks the record count and the index keys, and a key holds just the year and the draw. If the grid lost the drawn numbers, or stored them in each other's columns, the test would still pass. Make the test confirm that every typed value reaches its own field and is still there after posting, and that moving on to a new row posts the one before. The existing checks stay as they are.

The test drives the grid by keyboard. For each of three draws it selects columns 0 to 3 in turn, types a text into the cell and presses Return. It then posts the last row, expects `RecordCount()` to be 3 and compares the output of index_dump with three expected keys. Those keys have the form year.draw followed by a record number, so they depend only on columns 0 and 1. Columns 2 and 3 are typed for every draw, and no check ever looks at them.

Take the first draw, typed as "2024", "3", "5", "6". Suppose the grid stored 6 in column 2 and 5 in column 3, or left both empty. The record count would still be 3 and the dump would still contain "2024.003 1", so the present test passes. With the new checks, the expectation after Return in column 2 compares the shown text with "5" and fails at the cell where the mistake happens.

The cause is that the index is the only evidence the test uses for field contents, and the index cannot say anything about fields outside its key. Extending the dump comparison would not help for that reason. The contents have to be read from the records themselves, and the grid already offers a way: `DisplayedText` gives the text of a column in a given row of the visible window, and it is meant as a helper for tests. Reading through it also avoids hard-coding field names, which the test does not use anywhere near these checks.

`DisplayedText` wants a record row, while `Row()` is a grid row that counts the fixed rows too. The small `shown` helper therefore passes `grid->Row() - grid->FixedRows()`, which is the row of the current record. A call outside the visible window returns an empty text. Since no typed value is empty, a row outside the window makes the comparison fail and cannot let it pass by accident.

I check at two moments because they answer different questions. Right after Return, the check shows that the editor's text went into the selected column while the row is still being edited. After `Post()`, a walk from `First()` to `Eof()` shows that the values survived posting and can be read again from each record. The first check alone would miss a value lost on posting. The walk alone would report the loss only at the end, far from the keystroke that caused it.

In the walk I match each record to a typed draw by its draw number instead of expecting a fixed sequence. The three draw numbers 3, 1 and 2 are distinct, so the match is unambiguous, and the dump comparison already covers the order of the keys. A loop that only compares matching records would say nothing if a draw were missing, so `seen` counts the matches, and the test expects exactly one for each draw. An empty walk gives three zeros and fails.

The other thing the test takes for granted is that Ctrl+End posts the row just typed before Down opens a new one. `TDataSet` posts pending changes when it leaves the record, so the count at that point should equal `i`: 1 before the second draw is typed and 2 before the third. Checking this in the loop ties a failed post to the draw it belongs to, while the final count of 3 only says that something went wrong somewhere.

All the new comparisons use `EXPECT_EQ`, so a failure does not leave the test before `delete form` and `table.Close()` run. The walk has to come before those two calls, because it needs both the grid and the open table. What I assume is that the numeric fields show plain digits without padding or a display format. That is probably so for these columns, since the typed texts are whole numbers, and running the test settles it. The drawn numbers 5 to 10 all differ, so values swapped between columns or between draws cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Draws typed into the data-aware grid over a new draw base land in its
-// index "INDEX" (checked by Perl's index_dump).
+// fields (read back through the grid) and in its index "INDEX" (checked by
+// Perl's index_dump).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,20 +47,30 @@
   grid->SetOptions(options);
   grid->SetDataSource(&source);
 
-  // Selects the column, types into its cell editor, and Return moves the text into the field.
+  // The text the grid shows for the current record in a column.
+  auto shown = [&](int column) {
+    return grid->DisplayedText(column, grid->Row() - grid->FixedRows());
+  };
+  // Selects the column, types into its cell editor, and Return moves the text into the field, whose
+  // text the grid then shows.
   auto type = [&](int column, const std::string& text) {
     grid->SetSelectedIndex(column);
     vx::SendText(grid, text);
     vx::SendKey(grid, VK_RETURN);
+    EXPECT_EQ(shown(column), AnsiString(text)) << "typed into column " << column;
   };
   // Insert opens the first new row.
   vx::SendKey(grid, VK_INSERT);
+  // Year, draw and the two drawn numbers. The drawn numbers all differ, so a value that lands in
+  // another column or another draw is noticed.
   const std::array<std::array<const char*, 4>, 3> draws{
       {{"2024", "3", "5", "6"}, {"2024", "1", "7", "8"}, {"2024", "2", "9", "10"}}};
   for (std::size_t i = 0; i < draws.size(); ++i) {
     if (i) {
       // Draws are typed as 3, 1, 2, so the last row in index order is not the last one entered.
       vx::SendKey(grid, VK_END, TShiftState{ssCtrl});  // to the last draw in index order
+      // Leaving the row just typed posts it.
+      EXPECT_EQ(table.RecordCount(), static_cast<int>(i));
       vx::SendKey(grid, VK_DOWN);                      // a new row after it
     }
     for (int c = 0; c < 4; ++c) type(c, draws[i][static_cast<std::size_t>(c)]);
@@ -67,6 +78,21 @@
   // The third row is still being edited; Post writes it.
   table.Post();
   EXPECT_EQ(table.RecordCount(), 3);
+  // Every posted record still holds the four values typed for its draw. Records are matched by draw
+  // number; their order is left to the index dump below.
+  std::array<int, 3> seen{};
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      if (shown(1) != AnsiString(draws[i][1])) continue;
+      ++seen[i];
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(shown(c), AnsiString(draws[i][static_cast<std::size_t>(c)]))
+            << "draw " << draws[i][1] << ", column " << c;
+      }
+    }
+  }
+  // Each typed draw is found in exactly one record.
+  EXPECT_EQ(seen, (std::array<int, 3>{{1, 1, 1}}));
   delete form;
   table.Close();
 
@@ -81,6 +107,7 @@
     pclose(p);
   }
   // Each key is year.draw followed by its record number: draw 3 was typed first (record 1), draw 1
-  // second (record 2) and draw 2 third (record 3).
+  // second (record 2) and draw 2 third (record 3). The drawn numbers are not part of the key; they
+  // are checked through the grid above.
   EXPECT_EQ(dump, "2024.001 2\n2024.002 3\n2024.003 1\n");
 }
